The client configuration tests compare only parts of what the codec produces. When the writer appends to a payload that already holds bytes, no check looks at those earlier bytes, the fillers or the unused slots. The direct reader test does not notice a reader that touches Reserved, and a cut-off payload is tried at one length only. A mismatch often shows just "false". We want whole wire and record images checked in these tests, reads of payloads cut at every length up to the full 2248 bytes, and failures that name the first differing byte.

The tests lean on ExpectCarried, which takes a wire, a record image and a number of carried slots, and compares the stretches that travel unchanged. It says nothing about the bytes between those stretches, about the slots beyond the carried ones, or about the rest of the record. Each test that wants more has to add its own checks, and only the Set test does so, with a loop over the 20 slots for the doubles and the zeros.

The append test shows the gap best. Its comment says that the five bytes already present stay, yet the comparison starts at payload.begin() + 5, so the first five bytes are never examined. A writer that overwrote them with zeros and still produced 3045 bytes would pass. With a count of 2, the same test also ignores slots 2 to 19 on the wire, although they should be zero, and it ignores the fillers inside slots 0 and 1.

The reader test that starts at 0 and at 5 has a similar hole. Its payload is a pattern that goes on past byte 2248, and the offset check shows that the reader advances by 2248. ExpectCarried then compares only the fields that should be filled. With a start of 0, the payload byte at 2248 is 89. If a faulty reader copied it into the first byte of Reserved, the present check would still pass, because nothing looks at Reserved there.

The cause in both cases is that the expected result exists only as a list of pieces. I want two functions that state the complete answer: ExpectedWire gives the 3040 bytes that the writer owes for a record, and ExpectedRecord gives the record that a reader leaves when it starts from one filled with 0xCD. Every test then compares whole images, and a byte that nobody thought of is checked as well.

Both functions should rest on the same table of stretches, because the layout is one fact. Travelling places the header, the tail and the slot stretches for a given number of carried slots at their absolute offsets. ExpectedWire copies from record to wire along that list, and ExpectedRecord copies from wire to record along it. The doubles 3.0, 3.0 and 6.0 at slot offsets 8, 32 and 56 move out of the Set test's loop into a small table next to the stretches. Everything else in the expected wire starts as zero, which covers the gaps at 28 and 52, the unused slots and the last 792 bytes.

I could instead build the expected images by calling the codec itself, for example by serializing into an empty payload and comparing the append test with that. That would compare the codec with its own output, so a misplaced field would look right on both sides. The expected images therefore use only memcpy, memset and offsets written in the test. Adding more local checks to each test would also work, but it would repeat the slot loop in several places and leave the next test with the same gap.

Short payloads need one more fact in the table. The payload reader gives zero for a value that does not lie wholly inside the payload, and a text of 20 bytes is read as one run, so a text cut in the middle reads as 20 zeros rather than as a prefix. Numbers behave the same way at four bytes. The stretch therefore gets a unit, 4 by default and 20 for the texts, and the header splits into 100 bytes of texts and 44 bytes of values. The tail and the slot stretches keep their present initialisers, because the default fits them.

The stored-position count makes short payloads more interesting. It sits at wire offset 140, so a payload of 143 bytes holds only three of its four bytes. The count then reads as 0, no slot is carried, and all 20 slots keep their 0xCD fill. With 144 bytes the count arrives as 20, every slot is carried, and each slot is filled with zeros because none of its bytes arrived. ExpectedRecord must therefore derive the count from the bytes that arrived, and must not take it from the test.

Two further lengths show the units at work. The new test uses a pattern whose byte 0 is 3. At 19 bytes Text1 lacks its last byte, so the expected record holds zeros in all 20 places, including the first. At 2226 bytes FloatValue9, which opens the tail at 2224, has only two of its bytes, so it is expected as zero, while all 20 slots before it are complete.

Rather than choose such lengths by hand, I would try each length from 0 to 2248. The test decodes each payload into a record filled with 0xCD, requires a result of 1 and an offset of 2248, and compares the whole record. That is 2249 small decodes in memory, which should cost very little. The short-payload test just before it stays, because its single-field checks, such as IntValue6 being 0, are written by hand and do not depend on the expected-image functions.

Failure messages matter more once whole images are compared. The present checks on stretches are EXPECT_TRUE around a boolean, so a failure shows neither the byte nor its value. The round-trip test compares two vectors of 2400 bytes with EXPECT_EQ, and GoogleTest prints only the beginning of long containers, so a difference far into the record is hard to find. SameImage uses std::mismatch on both ranges and reports the position of the first difference. Images of different length also fail, at the end of the shorter one if they agree up to there.

Applied to the two faults above, the result becomes concrete. A writer that zeroes the five leading bytes passes today; against an expected image that begins with five nines, it fails with the first difference at byte 0. A reader that stores 89 into Reserved also passes today; it then fails at byte 1608, where Reserved begins in the record.

No existing check may get weaker in the move. The Set test still asserts the size of 3040 and still checks that the count goes out unchanged, because 21 or INT_MIN at offset 140 deserves an explicit statement. The doubles, the zero gaps, the unused slots and the zero tail that its loop checks are all contained in the comparison with ExpectedWire. The round-trip test keeps its own way of building the expected record from the one that was sent, and only its comparison changes, so it remains a second opinion on the reader.

The list of counts has 20 and 21 around the upper limit, but not the largest count that still leaves a slot unused. I would add 19, so that slot 19 alone must go out as zeros and must keep its fill on the way back. Finally, the comment at the top says that wire stretches are compared with stretches of the record image. That no longer describes the tests, so it has to name the two expected images instead.

@@ -2,13 +2,16 @@
  * Checks the client configuration codec against its wire form: SetClientConfigurations sends a
  * 3040-byte payload under command 0, and GetClientConfigurations reads it back under command 1.
  * Records are filled with a byte pattern or a fill byte, then passed through the recording link of
- * LinkTest or the codec functions directly. Wire stretches are compared with stretches of the
- * record image. The stored-position count decides how many of the 20 slots travel, clamped to
- * 0..20 by Carried.
+ * LinkTest or the codec functions directly. Whole images are compared: ExpectedWire gives the
+ * bytes the writer owes for a record, ExpectedRecord the record a reader leaves, both from one
+ * table of stretches. The stored-position count decides how many of the 20 slots travel, clamped
+ * to 0..20 by Carried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "config/config_codec.h"
 #include "config_test_util.h"
@@ -23,16 +26,25 @@
 constexpr std::size_t kReadSize = 2248;
 constexpr std::size_t kSlotSize = 104;  // a stored position on the wire
 
-// A stretch that travels unchanged: wire offset, record offset, width.
+// A stretch that travels unchanged: wire offset, record offset, width. It is read unit bytes at a
+// time, and a unit that did not arrive whole reads as zeros.
 struct Stretch {
   std::size_t wire, record, width;
+  std::size_t unit = 4;
 };
-// Texts and the eleven 4-byte values; the six trailing values.
-const Stretch kHeader{0, 0, 144};
+// The five texts, each one unit; the eleven 4-byte values; the six trailing values.
+const Stretch kTexts{0, 0, 100, 20};
+const Stretch kValues{100, 100, 44};
 const Stretch kTail{2224, offsetof(ClientConfigurations, FloatValue9), 24};
 // Inside a stored position: Type and Parameter, X Y Z, the rotations, the
 // actuators, FingersMode with the fingers.
 const Stretch kSlotStretches[] = {{0, 0, 8}, {16, 8, 12}, {40, 20, 12}, {64, 32, 24}, {88, 56, 16}};
+// The doubles the writer supplies between them; the gaps at 28 and 52 are zeros.
+struct Filler {
+  std::size_t wire;
+  double value;
+};
+const Filler kSlotFillers[] = {{8, 3.0}, {32, 3.0}, {56, 6.0}};
 
 std::size_t SlotWire(std::size_t k) {
   return 144 + k * kSlotSize;
@@ -53,17 +65,51 @@
   return c;
 }
 
-// The record's header, tail and first carried slots equal the wire's.
-void ExpectCarried(const Bytes& wire, const Bytes& record, std::size_t carried) {
-  auto same = [&](std::size_t w, std::size_t r, std::size_t n) {
-    return SameBytes(wire.data() + w, record.data() + r, n);
-  };
-  EXPECT_TRUE(same(kHeader.wire, kHeader.record, kHeader.width));
-  EXPECT_TRUE(same(kTail.wire, kTail.record, kTail.width));
+// The stretches that travel with this many slots, placed in the whole wire and record.
+std::vector<Stretch> Travelling(std::size_t carried) {
+  std::vector<Stretch> all{kTexts, kValues, kTail};
   for (std::size_t k = 0; k < carried; ++k)
     for (const auto& s : kSlotStretches)
-      EXPECT_TRUE(same(SlotWire(k) + s.wire, SlotRecord(k) + s.record, s.width))
-          << "slot " << k << " at " << s.wire;
+      all.push_back({SlotWire(k) + s.wire, SlotRecord(k) + s.record, s.width, s.unit});
+  return all;
+}
+
+// All the bytes the writer owes for a record; what no stretch or filler covers is zero.
+Bytes ExpectedWire(const ClientConfigurations& config) {
+  const Bytes record = ImageOf(config);
+  const std::size_t carried = Carried(config.StoredPositionCount);
+  Bytes wire(kCommandSize, 0);
+  for (const auto& s : Travelling(carried))
+    std::memcpy(wire.data() + s.wire, record.data() + s.record, s.width);
+  for (std::size_t k = 0; k < carried; ++k)
+    for (const auto& f : kSlotFillers)
+      std::memcpy(wire.data() + SlotWire(k) + f.wire, &f.value, sizeof f.value);
+  return wire;
+}
+
+// The record a reader of wire leaves when it starts from one filled with 0xCD.
+Bytes ExpectedRecord(const Bytes& wire) {
+  Bytes record(sizeof(ClientConfigurations), 0xCD);
+  // A count that did not arrive whole reads as 0, and then no slot is carried.
+  const int count = wire.size() < 144 ? 0 : I32At(wire, 140);
+  for (const auto& s : Travelling(Carried(count)))
+    for (std::size_t at = 0; at < s.width; at += s.unit) {
+      unsigned char* const to = record.data() + s.record + at;
+      if (s.wire + at + s.unit <= wire.size())
+        std::memcpy(to, wire.data() + s.wire + at, s.unit);
+      else
+        std::memset(to, 0, s.unit);
+    }
+  return record;
+}
+
+// Equal in size and in every byte; a failure names the first byte that differs.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at.first - actual.begin();
 }
 
 class ClientConfigurationsByCount : public LinkTest, public ::testing::WithParamInterface<int> {};
@@ -81,25 +127,11 @@
   const Bytes wire = tarsel::recording::WrittenPayload();
   ASSERT_EQ(wire.size(), kCommandSize);
 
-  ExpectCarried(wire, ImageOf(config), Carried(count));
+  // Fillers, uncarried slots and the zeros sent in place of Reserved included.
+  EXPECT_TRUE(SameImage(wire, ExpectedWire(config)));
   // Even a negative count or one above 20 is written as is; only the number of slots written is
   // clamped.
   EXPECT_EQ(static_cast<int>(U32At(wire, 140)), count);  // the count goes out unchanged
-  // Between the copied stretches, each carried slot holds values the writer supplies: a double 3.0
-  // at 8, zeros at 28, a double 3.0 at 32, zeros at 52 and a double 6.0 at 56.
-  for (std::size_t k = 0; k < 20; ++k) {
-    const std::size_t at = SlotWire(k);
-    if (k >= Carried(count)) {
-      EXPECT_TRUE(AllZero(wire, at, at + kSlotSize)) << "slot " << k;
-      continue;
-    }
-    EXPECT_EQ(F64At(wire, at + 8), 3.0) << k;
-    EXPECT_TRUE(AllZero(wire, at + 28, at + 32)) << k;
-    EXPECT_EQ(F64At(wire, at + 32), 3.0) << k;
-    EXPECT_TRUE(AllZero(wire, at + 52, at + 56)) << k;
-    EXPECT_EQ(F64At(wire, at + 56), 6.0) << k;
-  }
-  EXPECT_TRUE(AllZero(wire, kReadSize, kCommandSize));  // Reserved is not sent
 }
 
 TEST_P(ClientConfigurationsByCount, RoundTripLeavesUncarriedSlotsAndReservedAlone) {
@@ -119,13 +151,13 @@
   std::memset(expected.data() + SlotRecord(Carried(count)), 0xCD,
               SlotRecord(20) - SlotRecord(Carried(count)));
   std::memset(expected.data() + offsetof(ClientConfigurations, Reserved), 0xCD, 792);
-  EXPECT_EQ(ImageOf(back), expected);
+  EXPECT_TRUE(SameImage(ImageOf(back), expected));
 }
 
 // The counts cover zero, the range inside 20, past 20, negative and both int extremes, each side
 // of the clamp.
 INSTANTIATE_TEST_SUITE_P(Counts, ClientConfigurationsByCount,
-                         ::testing::Values(0, 1, 3, 20, 21, 25, -1, INT_MIN, INT_MAX));
+                         ::testing::Values(0, 1, 3, 19, 20, 21, 25, -1, INT_MIN, INT_MAX));
 
 TEST(ClientConfigurations, NamedValuesLandAtTheirOffsets) {
   auto config = Filled<ClientConfigurations>(0);
@@ -158,7 +190,9 @@
     // Starting at 5, the offset ends at 2253: it moves by the 2248 bytes read, not the 3040 the
     // writer emits.
     EXPECT_EQ(offset, start + static_cast<int>(kReadSize));
-    ExpectCarried(Bytes(payload.begin() + start, payload.end()), ImageOf(out), 20);
+    // The bytes past 2248 are a pattern too, so a reader that stored them in Reserved would show.
+    const Bytes wire(payload.begin() + start, payload.end());
+    EXPECT_TRUE(SameImage(ImageOf(out), ExpectedRecord(wire)));
   }
 }
 
@@ -177,6 +211,22 @@
   EXPECT_EQ(out.IntValue6, 0);
 }
 
+TEST(ClientConfigurations, ReaderOfAPayloadCutAnywhereKeepsOnlyWholeValues) {
+  // Cut below 144 the count is lost and the slots keep their fill; from 144 on all 20 are carried,
+  // and what did not arrive of them reads as zeros.
+  Bytes whole = Pattern(kReadSize, 7, 3);
+  PutU32(whole, 140, 20);
+  for (std::size_t size = 0; size <= kReadSize; ++size) {
+    Bytes payload = whole;
+    payload.resize(size);
+    auto out = Filled<ClientConfigurations>(0xCD);
+    int offset = 0;
+    ASSERT_EQ(DeserializeClientConfiguration(offset, payload, out), 1) << "cut at " << size;
+    ASSERT_EQ(offset, static_cast<int>(kReadSize)) << "cut at " << size;
+    ASSERT_TRUE(SameImage(ImageOf(out), ExpectedRecord(payload))) << "cut at " << size;
+  }
+}
+
 TEST(ClientConfigurations, WriterAppendsAtTheEndWhateverTheOffset) {
   Payload payload{9, 9, 9, 9, 9};
   int offset = 5;
@@ -185,7 +235,10 @@
   // The five bytes present stay, and the writer appends after them: 5 + 3040 = 3045.
   EXPECT_EQ(offset, 5 + static_cast<int>(kCommandSize));
   ASSERT_EQ(payload.size(), 5 + kCommandSize);
-  ExpectCarried(Bytes(payload.begin() + 5, payload.end()), ImageOf(config), 2);
+  Bytes expected(5, 9);
+  const Bytes wire = ExpectedWire(config);
+  expected.insert(expected.end(), wire.begin(), wire.end());
+  EXPECT_TRUE(SameImage(payload, expected));
 }
 
 }  // namespace
